The score display prints the production and service scores as plain runs of digits. Once a score has five digits or more, the player has to count digits to tell 123456 from 1234567, and the display is too small for that to be quick.

Show scores of 10000 and above with a comma between the groups of three digits, so that 1234567 reads 1,234,567. Scores of up to four digits should look as they do today. The separator must not depend on the system's locale, and the shadow must keep matching the gold text.

DrawScores builds its string with one snprintf call, using the format "p: %d\ns: %d" for economy.m_score_production and economy.m_score_service. The %d conversion writes the digits with nothing between them, so the player sees every score as one unbroken run. That is fine for a short number. For a long one it is awkward, because the text is drawn with a cell width of only 0.03 and the eye has no landmark to judge the magnitude by.

Take a production score of 1234567 and a service score of 80. The present lines produce "p: 1234567\ns: 80". With grouping, the string becomes "p: 1,234,567\ns: 80". With a production score of 9999, the result is "p: 9999" both before and after, because grouping only starts at 10000. I choose that threshold because four digits can still be read at a glance, and it leaves the display as it is for smaller scores. The service score is probably a percentage and so will rarely, if ever, reach the threshold. I still format both scores in the same way, so that the two rows follow one rule.

The shortest alternative would be the apostrophe flag of printf. It is a POSIX extension rather than standard C++, and its separator comes from the current locale. In the default "C" locale it inserts nothing at all. Shortening the number to something like 12.3k would also be easy to read, but it hides small gains, and a player watching a score wants to see those. A small formatting helper in front of DrawScores avoids both problems and keeps the rule in one place.

The helper first writes the magnitude as plain digits and then copies them one at a time. Before each digit except the first, it inserts a comma when the number of digits still to be copied is a multiple of three. For 1234567 there are seven digits, so commas go in when six and when three digits remain. For 123456 the only comma goes in when three digits remain. The test for the first digit matters here, because six is itself a multiple of three and the number would otherwise start with a comma.

For the scores themselves, DrawScores returns early only when one equals 0, so its own check does not exclude a negative score. I don't expect one, but %d prints it correctly today and the helper should do so too. It therefore writes the sign separately and groups only the digits, which turns -12345 into -12,345. The magnitude is computed in unsigned arithmetic, because negating the smallest int32_t as a signed value would overflow.

The buffer sizes need checking, since commas make the text longer. The longest score is -2,147,483,648, which has 14 characters and needs 15 bytes with the terminator, so 16 bytes per score are enough. The two labels and the line break add seven characters. Even two scores of that length come to 35 characters, which fits in the existing text buffer of 64 bytes.

The layout needs no change. The text is aligned "right", so a longer number extends to the left from the same right-hand edge. The two TextOut calls share one preparation of the string and need the same text, and both go on reading the same buffer, so the shadow receives the same commas as the gold text. What I still have to check is that the vector font has a glyph for the comma. It probably does, since it draws ordinary English text elsewhere in the game.

A test should record what reaches the text link of m_textLinks and compare the strings. The useful values are 9999 and 10000 for the threshold, 123456 for the case where a leading comma could appear, and 1234567 for two separators. It should also confirm that both draws receive identical text. One negative score such as -12345 would pin down the handling of the sign.

@@ -127,6 +127,12 @@
 
 static const float c_black[4] = {0, 0, 0, 1};
 static const float c_gold[4] = {0.8f, 0.7f, 0.1f, 1.0f};
+
+// Scores from here on are shown with their digits in groups of three; four digits still read at a
+// glance without.
+static constexpr uint32_t c_scoreGroupFrom = 10000;
+// Room for the longest score, "-2,147,483,648", and its terminator.
+static constexpr int c_scoreBytes = 16;
 
 void Vis::DrawNewsTicker(NewsTicker* ticker) {
   if (!ticker) return;
@@ -157,6 +163,26 @@
   VBufferBind(0);
 }
 
+// Writes a score as the display shows it: 9999 as "9999", 1234567 as "1,234,567". The comma is
+// fixed, whatever the system's locale.
+static void ScoreFormat(int32_t score, char (&out)[c_scoreBytes]) {
+  // The sign is written apart, so that only digits are counted into groups. Unsigned arithmetic
+  // also holds the magnitude of the smallest int32_t.
+  const uint32_t magnitude = score < 0 ? 0u - uint32_t(score) : uint32_t(score);
+  const bool grouped = magnitude >= c_scoreGroupFrom;
+  char digits[c_scoreBytes];
+  const int count = snprintf(digits, sizeof digits, "%u", magnitude);
+  int n = 0;
+  if (score < 0) out[n++] = '-';
+  for (int i = 0; i < count; i++) {
+    // count - i digits are still to be written. The first digit never has a comma before it, even
+    // where the count is a multiple of three.
+    if (grouped && i > 0 && (count - i) % 3 == 0) out[n++] = ',';
+    out[n++] = digits[i];
+  }
+  out[n] = '\0';
+}
+
 void Vis::DrawScores(const SolarSystem* ss) {
   if (!ss) return;
   const Economy& economy = ss->m_economy;
@@ -170,9 +196,12 @@
   // is 1.778 and e 0.003375: e * 960 and 0.006 * 540 are both 3.24 pixels, the shadow's shift
   // right and down from the gold text.
   const float a = float(m_winWidth) / float(m_winHeight), e = 0.006f / a;
+  char production[c_scoreBytes], service[c_scoreBytes];
+  ScoreFormat(economy.m_score_production, production);
+  ScoreFormat(economy.m_score_service, service);
+  // Two scores of the longest kind take 35 characters with their labels.
   char text[64];
-  snprintf(text, sizeof text, "p: %d\ns: %d", economy.m_score_production,
-           economy.m_score_service);
+  snprintf(text, sizeof text, "p: %s\ns: %s", production, service);
   // The two calls share one preparation of the string: the first prepares without releasing, the
   // second releases without preparing. Both need the same text and this order.
   TextOut(Translation(1.0f - e, 0.988f), c_black, text, 0, 0, 0.03f, 0.03f * a, "right", "top",
